The accessible tree tests repeat themselves in ways that invite mistakes. A key's name and its control id sit in two parallel tables that must stay aligned by hand, and the number of keys is written out again in the loops. Finding the focused node, finding the open menu and joining the changes heard are each spelled out more than once. Some of the focus lookups also dereference without checking, so a lost focus would be undefined behaviour rather than a clean failure. Please state each of these things once, with every present check kept.

The tests keep the keyboard's description in two arrays, `kKeyNames` and `kKeyIds`, and a comment explains that entry i of one belongs to entry i of the other. Nothing in the language enforces that pairing. If someone inserts a name without its id, every later key is checked against the wrong control, and the failure points at the program instead of at the table.

I replace the two arrays with one array of a small struct, `KeyboardKey`, which holds a name and an id. The 24 entries fall naturally into three rows of eight, because the names run C, D, E, F, G, A, B-, B in each row. With one row per octave a reader can compare the table with the keyboard directly. The warning that ids do not rise in template order stays, since 105 following 101 is still a surprise.

The pairing is easy to verify with values. For i = 1 the present lines read `kKeyNames[1]`, which is "D", and `kKeyIds[1]`, which is 105. The new table has `{"D", 105}` at index 1. For i = 16 the present lines give "C" and 117, and the third row starts with `{"C", 117}`. The loop therefore compares the same handle and the same name for each child as it does today.

The count of keys is the next repetition. The first test expects 25 children, loops to 24 and takes the bar at index 24, and the Tab test loops to 24 and takes the remainder by 24. All of these follow from the table's length, so I derive `kKeyCount` from it with `std::size`. The expected number of children becomes `kKeyCount + 1`, which is still 25, so that check is as strict as before.

In the Tab test the loop variable becomes a `size_t`, because comparing an `int` with `kKeyCount` would mix signed and unsigned values. The wrap behaves the same: at i = 24 the expression `i % kKeyCount` is 0, so the last Tab must land on the first "C". I reword the two comments that mention 24, so that they speak of `kKeyCount` instead.

The focus lookup is more than a matter of taste. The listener guards it by testing `tree.focus` before dereferencing, but the Tab test writes `last.find(*last.focus)` with no check that `last.focus` holds anything. If it were empty, that dereference would be undefined behaviour before `ASSERT_TRUE(focus)` is reached. The menu test goes further and reads `->name` straight from the result of `find`, so a focused key with no node would be a null dereference.

I move the guarded form into `focusOf`, which returns null both when nothing has the focus and when the focused key has no node in the tree. The Tab, dialog and menu tests then assert on that pointer. In the dialog and menu tests the separate `ASSERT_TRUE(last.focus)` goes, and nothing is lost by that: an empty focus makes `focusOf` return null, and the `ASSERT_TRUE` on the node directly afterwards fails.

The listener also turns a missing focus into the text "(none)". I put that rule into `focusNameOf` and use it for the "Help" check in the menu test as well. Take a tree whose focus is empty at that point: the present line dereferences the empty optional, whereas the new line compares "(none)" with "Help" and reports an ordinary failure. When the focus is on the "Help" item, both lines compare "Help" with "Help" and pass.

The alternative would be to make `focusOf` throw, as `nodeOf` does for a missing window. I decide against it because the listener needs the null case as a normal answer: it records "(none)" and carries on. The listener probably also runs while the program is handling its own work, where an exception from a test would be unwelcome. A pointer serves the listener and the assertions equally well.

The joined changes are a simpler case. The scroll bar test and the dialog test each declare `all`, loop over `heard` and combine the bits. The fixture already owns `heard`, so a const member `changesHeard` is the right home for that loop, and the explanation of why the bits are joined moves there with it. If an action brought one notice carrying `FocusMoved`, which is 1, and another carrying `ValueChanged`, which is 4, both the old loop and the new member give 5.

I leave the Tab test's use of `heard.back().changes` alone. It asks what the last notice carries, and it also requires that this notice does not carry `ValueChanged`. Joining the bits there would ask a different question, so `changesHeard` is used only where the present code already joins them.

The menu test walks `last.windows` twice, once to find the menu and once to check that no menu is left after Escape. `menuOf` does that walk and returns null when there is none. It keeps the last match, as the present loop does, and since the tree lists its windows lowest first, that is the uppermost menu. After Escape, `EXPECT_FALSE(menuOf(last))` holds exactly when no top-level node has the `Menu` role, which is what the present loop demands node by node.

One lifetime detail deserves care. `focusOf` and `menuOf` return pointers into the tree they are given, and each notice replaces `last` whole. The menu test reads its item names before the next key press and asks for the focus afresh after each one, so no pointer is used after its tree is gone. `focusNameOf` returns a copy of the string, which also suits `Heard`, whose names must outlive later notices.

I considered turning the help and about cases into separate tests with a shared checking routine. That would move a lot of lines without removing a repetition, because the table and its loop already state the steps once. It would also give up running the second dialog after the first has closed in the same session. The tests themselves are what pins this work down: the same keys, the same order, the same wrap and the same menu items must still be expected, and I add no new expectations about the program.

@@ -11,14 +11,20 @@
 
 namespace a11y = winapi::accessible;
 
-// The keys in template order, which is also the tab order.
-const char *const kKeyNames[] = {"C", "D", "E",  "F", "G", "A", "B-", "B", "c", "d", "e",  "f",
-                                 "g", "a", "b-", "b", "C", "D", "E",  "F", "G", "A", "B-", "B"};
-// Runs parallel to kKeyNames: entry i is the control id of the key named kKeyNames[i]. The ids do
-// not rise in template order (the second key is 105, not 102), so keys are looked up through this
-// table, never as 101 + i.
-constexpr int kKeyIds[] = {101, 105, 109, 113, 102, 106, 110, 114, 103, 107, 111, 115,
-                           104, 108, 112, 116, 117, 119, 121, 123, 118, 120, 122, 124};
+// A key of the keyboard: the name it is read by and its control id.
+struct KeyboardKey {
+    const char *name;
+    int id;
+};
+// The keys in template order, which is also the tab order, one octave to a row. The ids do not
+// rise in that order (the second key is 105, not 102), so keys are looked up through this table,
+// never as 101 + i.
+constexpr KeyboardKey kKeys[] = {
+    {"C", 101}, {"D", 105}, {"E", 109}, {"F", 113}, {"G", 102}, {"A", 106}, {"B-", 110}, {"B", 114},
+    {"c", 103}, {"d", 107}, {"e", 111}, {"f", 115}, {"g", 104}, {"a", 108}, {"b-", 112}, {"b", 116},
+    {"C", 117}, {"D", 119}, {"E", 121}, {"F", 123}, {"G", 118}, {"A", 120}, {"B-", 122}, {"B", 124},
+};
+constexpr size_t kKeyCount = std::size(kKeys);
 
 // A node's key is the window handle's own value, so a window can be found in any later tree from
 // its handle alone.
@@ -31,6 +37,24 @@
     const a11y::Node *node = tree.find(keyOf(h));
     if (!node) throw std::runtime_error("no node for the window");
     return *node;
+}
+
+// The node with the keyboard focus. Null both when nothing has the focus and when the focused key
+// has no node in this tree. Like nodeOf, it points into the tree passed in.
+const a11y::Node *focusOf(const a11y::Tree &tree) { return tree.focus ? tree.find(*tree.focus) : nullptr; }
+
+// The focused node's name, "(none)" where focusOf finds no node.
+std::string focusNameOf(const a11y::Tree &tree) {
+    const a11y::Node *focus = focusOf(tree);
+    return focus ? focus->name : std::string("(none)");
+}
+
+// The uppermost open menu, null for none: the windows stand lowest first, so the last match counts.
+const a11y::Node *menuOf(const a11y::Tree &tree) {
+    const a11y::Node *menu = nullptr;
+    for (const a11y::Node &top : tree.windows)
+        if (top.role == a11y::Role::Menu) menu = &top;
+    return menu;
 }
 
 // What the listener heard: each notice's changes and the focused node's
@@ -62,12 +86,18 @@
     void listen() {
         heard.clear();
         a11y::listen([this](unsigned changes, const a11y::Tree &tree) {
-            // Null both when nothing has the focus and when the focused key has no node in this
-            // tree; either is recorded as "(none)".
-            const a11y::Node *focus = tree.focus ? tree.find(*tree.focus) : nullptr;
-            heard.push_back({changes, focus ? focus->name : std::string("(none)")});
+            heard.push_back({changes, focusNameOf(tree)});
             last = tree;
         });
+    }
+
+    // The changes of all the notices in heard, joined. One action may spread its changes over
+    // several notices; joining their bits keeps a test free of how many there are and in what
+    // order.
+    unsigned changesHeard() const {
+        unsigned all = 0;
+        for (const Heard &h : heard) all |= h.changes;
+        return all;
     }
 
     HWND keyboardDialog = nullptr;
@@ -82,24 +112,24 @@
     const a11y::Node &dialog = nodeOf(tree, keyboardDialog);
     EXPECT_EQ(dialog.role, a11y::Role::Dialog);
     EXPECT_EQ(dialog.name, "Zib Button Accordion");
-    // The 24 keys come first and the scroll bar last, at index 24. ASSERT, because the loop below
-    // indexes the children.
-    ASSERT_EQ(dialog.children.size(), 25u);
-    for (size_t i = 0; i < 24; ++i) {
-        SCOPED_TRACE(kKeyNames[i]);
+    // The keys come first and the scroll bar last, at index kKeyCount. ASSERT, because the loop
+    // below indexes the children.
+    ASSERT_EQ(dialog.children.size(), kKeyCount + 1);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(kKeys[i].name);
         const a11y::Node &key = dialog.children[i];
         // Names alone would not prove the order, since they repeat: "C" is both key 0 and key 16.
         // The handle settles which key this is.
-        EXPECT_EQ(key.key, keyOf(GetDlgItem(keyboardDialog, kKeyIds[i])));
+        EXPECT_EQ(key.key, keyOf(GetDlgItem(keyboardDialog, kKeys[i].id)));
         EXPECT_EQ(key.role, a11y::Role::PushButton);
-        EXPECT_EQ(key.name, kKeyNames[i]);
+        EXPECT_EQ(key.name, kKeys[i].name);
         EXPECT_TRUE(key.states & a11y::Focusable);
         EXPECT_EQ((key.states & a11y::Focused) != 0, i == 0) << "the first key has the focus";
         // Contrast with the Tab test below, where a key reached by navigation does get the Default
         // state.
         EXPECT_FALSE(key.states & a11y::Default) << "the focus the dialog manager gives makes no default";
     }
-    const a11y::Node &bar = dialog.children[24];
+    const a11y::Node &bar = dialog.children[kKeyCount];
     EXPECT_EQ(bar.role, a11y::Role::ScrollBar);
     ASSERT_TRUE(bar.range);
     // Compared as one vector so that a failure prints value, minimum and maximum together.
@@ -116,7 +146,7 @@
     EXPECT_FALSE(dialog.states & a11y::Disabled);
 
     // Places are screen pixels: the first key lies inside the dialog.
-    RECT key = screenRect(GetDlgItem(keyboardDialog, kKeyIds[0]));
+    RECT key = screenRect(GetDlgItem(keyboardDialog, kKeys[0].id));
     EXPECT_EQ((std::vector<int>{dialog.children[0].rect.x, dialog.children[0].rect.y}),
               (std::vector<int>{static_cast<int>(key.left), static_cast<int>(key.top)}));
 }
@@ -125,9 +155,9 @@
     listen();
     ASSERT_EQ(heard.size(), 1u) << "a new listener is told the tree at once";
     EXPECT_EQ(heard[0].focusName, "C");
-    // Runs to 24 inclusive to cover the wrap: 24 % 24 is 0, so the last Tab must land on the first
-    // "C" again. The bar is never a stop, or the names would slip by one.
-    for (int i = 1; i <= 24; ++i) {
+    // Runs to kKeyCount inclusive to cover the wrap: i % kKeyCount is then 0, so the last Tab must
+    // land on the first "C" again. The bar is never a stop, or the names would slip by one.
+    for (size_t i = 1; i <= kKeyCount; ++i) {
         // Cleared before each key, so that back() can only be a notice this Tab caused.
         heard.clear();
         key(VK_TAB);
@@ -135,8 +165,8 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_TRUE(heard.back().changes & a11y::FocusMoved);
         EXPECT_FALSE(heard.back().changes & a11y::ValueChanged);
-        EXPECT_EQ(heard.back().focusName, kKeyNames[i % 24]);
-        const a11y::Node *focus = last.find(*last.focus);
+        EXPECT_EQ(heard.back().focusName, kKeys[i % kKeyCount].name);
+        const a11y::Node *focus = focusOf(last);
         ASSERT_TRUE(focus);
         EXPECT_TRUE(focus->states & a11y::Default) << "navigation onto a key makes it the default";
     }
@@ -154,11 +184,7 @@
     RECT r = screenRect(bar);
     click(host::Point{static_cast<int>(r.right) - 3, static_cast<int>(r.top + r.bottom) / 2});  // its right arrow
     ASSERT_FALSE(heard.empty());
-    // The changes may be spread over several notices; joining their bits keeps the test free of
-    // how many there are and in what order.
-    unsigned all = 0;
-    for (const Heard &h : heard) all |= h.changes;
-    EXPECT_TRUE(all & a11y::ValueChanged);
+    EXPECT_TRUE(changesHeard() & a11y::ValueChanged);
     const a11y::Node &shown = nodeOf(last, bar);
     ASSERT_TRUE(shown.range);
     // Checked against the scroll bar's own position and then against the starting 250, so a tree
@@ -211,10 +237,8 @@
         ASSERT_TRUE(chooseFromSystemMenu(keyboardDialog, c.item));
         ASSERT_TRUE(c.find());
         ASSERT_FALSE(heard.empty());
-        unsigned all = 0;
-        for (const Heard &h : heard) all |= h.changes;
-        EXPECT_TRUE(all & a11y::TreeChanged);
-        EXPECT_TRUE(all & a11y::FocusMoved);
+        EXPECT_TRUE(changesHeard() & a11y::TreeChanged);
+        EXPECT_TRUE(changesHeard() & a11y::FocusMoved);
         const a11y::Node &dialog = nodeOf(last, c.find());
         char caption[64] = {};
         GetWindowTextA(c.find(), caption, sizeof caption);
@@ -231,8 +255,7 @@
             EXPECT_FALSE(dialog.children[i].name.empty());
         }
         EXPECT_TRUE(nodeOf(last, keyboardDialog).states & a11y::Disabled) << "its owner waits";
-        ASSERT_TRUE(last.focus);
-        const a11y::Node *focus = last.find(*last.focus);
+        const a11y::Node *focus = focusOf(last);
         ASSERT_TRUE(focus);
         EXPECT_EQ(focus->role, a11y::Role::PushButton);
         if (c.focus) {
@@ -252,9 +275,7 @@
 TEST_F(AccessibleTree, AnOpenMenuIsAMenuOfItemsWithTheLitOneFocused) {
     listen();
     key(VK_SPACE, host::ModAlt);
-    const a11y::Node *menu = nullptr;
-    for (const a11y::Node &top : last.windows)
-        if (top.role == a11y::Role::Menu) menu = &top;
+    const a11y::Node *menu = menuOf(last);
     ASSERT_TRUE(menu) << "the system menu is in the tree while open";
     std::vector<std::string> names;
     for (const a11y::Node &item : menu->children)
@@ -266,16 +287,15 @@
               (std::vector<std::string>{"Close", "Help", "About"}))
         << "labels without their '&' nor the shortcut";
     key(VK_UP);  // round from the first item to the last
-    ASSERT_TRUE(last.focus);
-    const a11y::Node *lit = last.find(*last.focus);
+    const a11y::Node *lit = focusOf(last);
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->role, a11y::Role::MenuItem);
     EXPECT_EQ(lit->name, "About");
     // One step up from "About"; the names above put "Help" just before it.
     key(VK_UP);
-    EXPECT_EQ(last.find(*last.focus)->name, "Help");
+    EXPECT_EQ(focusNameOf(last), "Help");
     key(VK_ESCAPE);
-    for (const a11y::Node &top : last.windows) EXPECT_NE(top.role, a11y::Role::Menu);
+    EXPECT_FALSE(menuOf(last)) << "the closed menu leaves the tree";
     EXPECT_EQ(heard.back().focusName, "C") << "the focus is the key's again";
 }
 
